The locale test passes even on a machine where no locale with a decimal comma is installed, so it can prove nothing unnoticed. It should report that case as skipped, and also check an argument comma and bare decimal points under each available locale.

ReadsNumbersTheSameInAnyLocale tries four locale names and silently passes over any that setlocale refuses. Only a locale with a decimal comma can disturb the reading of "1.5", and C.UTF-8 writes a point. On a machine that has C.UTF-8 but neither the German nor the French locales, the loop checks the calculator only under a decimal point. With none of the four installed it makes no comparison at all. Both runs end green, although the comment above the test promises that the user's locale does not matter.

I ask the locale in force for its decimal point through std::localeconv instead of trusting the names, because a name says nothing certain about what the system installed under it. If no locale in the loop had a comma, the test ends with GTEST_SKIP. A failure would be wrong, since a missing locale is a property of the machine and not a fault of the library. Skipping is also how the test support code expects tests to treat a missing privilege or package. The skip comes after the loop and after the old locale is restored, so the existing comparisons still run and a failed one still counts as a failure.

The texts deserve widening too. "(1.5)*2" covers a point between digits, and "1,5" covers a comma that must not become a decimal sign. Neither covers a comma that legitimately separates arguments. A locale-dependent reader such as strtod under de_DE takes "3,4" as 3.4, which would leave max with one argument, so I expect "max(3,4)" to give 4. I also expect ".5+5." to give 5.5, because such a reader stumbles over a leading point. These values are exactly representable, so EXPECT_EQ suits them.

With only C.UTF-8 installed, the present test passes after two comparisons; the new one makes four and then reports a skip. With de_DE.UTF-8 installed, commaSeen becomes true and the test passes or fails on its comparisons alone. A build machine without such a locale will therefore show a skipped test where it showed a passed one, which is the intended signal.

@@ -35,6 +35,13 @@
 
 // The program stores this marker for "no value"; the library must hand it back bit for bit.
 constexpr double Missing = 1.343348e40;
+
+// Whether the locale in force writes "," for decimals; only such a one can show that the
+// reading of numbers does not follow the locale.
+bool LocaleHasDecimalComma()
+{
+    return std::string(std::localeconv()->decimal_point) == ",";
+}
 
 class ZantorCalc : public ::testing::Test
 {
@@ -177,13 +184,21 @@
 {
     const char* locales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "C.UTF-8"};
     const std::string before = std::setlocale(LC_ALL, nullptr);
+    bool commaSeen = false;
     for (const char* name : locales) {
         if (std::setlocale(LC_ALL, name) == nullptr)
             continue;
+        commaSeen = commaSeen || LocaleHasDecimalComma();
         EXPECT_EQ(Calc(u"(1.5)*2", Missing), 3) << name;
         EXPECT_EQ(Calc(u"1,5", Missing), Missing) << name;
+        // The comma between arguments stays a separator, also right between two digits.
+        EXPECT_EQ(Calc(u"max(3,4)", Missing), 4) << name;
+        EXPECT_EQ(Calc(u".5+5.", Missing), 5.5) << name;
     }
     std::setlocale(LC_ALL, before.c_str());
+    // The checks above ran, but without a decimal comma they show little.
+    if (!commaSeen)
+        GTEST_SKIP() << "none of the locales tried is installed with a decimal comma";
 }
 
 } // namespace
